The zone's decisions about characters are harder to read than the rules they express. CanReactToObject carries one running boolean through every condition, the safe-place logic mixes finding the other character with deciding whether to move it, and OnDisable writes the same notification once for the boy and once for the girl. Simplify these parts so that each rule can be read on its own and the repeated notification is stated once. Behaviour has to stay exactly as it is: the same objects are accepted, the same characters are notified in the same order, and the same character is moved with the same arguments.

The file has three places where a rule about the two characters is simple but the code around it is not. None of them gives a wrong result today. The cost falls on whoever next adds a condition, because they have to work out which intermediate state they are in before they can tell what a line means.

CanReactToObject is the clearest case. It stores the tag comparison in match, returns match for anything not tagged Player, and then, for a character, folds isRed and myType into the same variable with match = match && .... The last line combines match with the check on currentlyControlling(). Once match is false nothing can make it true again, so every later statement only matters while it is still true. That is what early returns express directly, and the variable adds nothing.

I therefore want the null check and the tag check to reject together at the top, a non-player to be accepted immediately after that, and the red and character-type conditions each to return false when they fail. The only question left for a player is whether some character is under control. The inner block stays conditional on finding a CharacterControler, because today an object tagged Player without that component skips both conditions and still needs a controlled character. Rejecting it instead would be a change of behaviour.

Two inputs show that the result holds. Take an object tagged Player with ReactToTag set to Player, wearingRed true and isRed false. At present match starts true, becomes false at the red condition, and the function returns false at the end; in the new form the red condition itself returns false. Now take an object tagged Crate with ReactToTag also Crate. At present match is true and is returned at the CompareTag line; in the new form the tag check lets it through and the next line returns true. In neither version does that second object depend on currentlyControlling().

A player whose tag does not match ReactToTag now leaves before the component lookup, whereas today the lookup and the conditions run first and the answer is false anyway. The skipped work only reads state, so no caller can notice the difference. Releases matter here as much as presses: the minigames release their zone through UnPressButton, so an accidental change to who is accepted could probably leave a device's release unheard.

ResolveOtherCharacterPlace answers two questions in one run of guards. The first is whether there is another character overlapping this zone, which takes the presser's CharacterControler, getOtherCharacter(), two colliders and IsTouching. The second is whether that character is waiting or following and so may be moved. The short names c and o do not help, particularly since o is the candidate object in CanReactToObject and the other character here. I want the first question in a helper that returns the other character or null, so that the member function keeps only the disableSafePosition switch and the decision to move.

The helper belongs in an unnamed namespace in this source file rather than in the class. It needs nothing from the zone except its collider, which can be passed in, and a private member would mean touching the class declaration for an implementation detail. It has to handle a null presser and a null zone collider itself, because both are tolerated today. A missing CharacterControler, a missing other character and a missing collider on that character all end in the same null, just as each of them ends in a plain return now.

For example, if the boy presses while the girl does not touch the zone, IsTouching is false, so the present guard returns; with the helper, the result is null and the function returns at the same point in the logic. If the girl touches the zone and is following, with disableBackFromSafePosition false, waiting is false and SendToSafePlace receives false as its third argument in both forms. If she is waiting, it receives true whatever the flag says. The offset calculation between those steps does not need to change.

In OnDisable the two statements differ only in which static reference they read. A loop over the addresses of boy and girl states the notification once. I prefer addresses to a list of already fetched pointers, because get() is then still called for the girl only after the boy has been told, which matches the present sequence if handling the first exit ever affects the other reference. An absent child is still skipped, and both still receive the zone's own collider.

Since this is meant to preserve behaviour, tests should pin down the boundaries rather than the structure. Useful checks are a matching non-player accepted with nobody controlled, a matching player refused in that situation, a red-only zone refusing a child who is not red, and a zone restricted to one charType refusing the other. For the safe place, the cases are another child outside the zone, one inside that is following, and one inside that is neither waiting nor following and must stay where it is.

@@ -15,6 +15,21 @@
 #include "game/scripting/gameplay_action.h"
 
 namespace tavlin {
+
+namespace {
+
+// The character other than the presser, while it overlaps the zone. Null when the presser is not
+// a character, when there is no other one, when a collider is missing or when they do not touch.
+CharacterControler* OtherCharacterInZone(engine::GameObject* presser, const engine::Collider2D* zone) {
+    if (!presser || !zone) return nullptr;
+    const CharacterControler* character = presser->GetComponent<CharacterControler>();
+    CharacterControler* other = character ? character->getOtherCharacter() : nullptr;
+    if (!other) return nullptr;
+    const engine::Collider2D* theirs = other->GetComponent<engine::Collider2D>();
+    return theirs && theirs->IsTouching(zone) ? other : nullptr;
+}
+
+}  // namespace
 
 void ButtonMessenger::Awake() {
     // As a trigger the collider reports overlaps without blocking the characters physically.
@@ -39,22 +54,22 @@
     // The children's prompts for this zone go away.
     engine::Collider2D* collider = GetComponent<engine::Collider2D>();
     // Both characters are told, whether or not they stand in the zone; either may be absent.
-    if (CharacterControler* b = CharacterControler::boy.get()) b->iAmTriggeredExit(collider);
-    if (CharacterControler* gl = CharacterControler::girl.get()) gl->iAmTriggeredExit(collider);
+    for (auto* child : {&CharacterControler::boy, &CharacterControler::girl}) {
+        if (CharacterControler* c = child->get()) c->iAmTriggeredExit(collider);
+    }
 }
 
 bool ButtonMessenger::CanReactToObject(engine::GameObject* o) const {
-    if (!o) return false;
-    bool match = o->tag() == ReactToTag;
-    // Objects without the Player tag need only match ReactToTag. Players must also meet the red
-    // and character-type conditions that are switched on, and some character must currently be
-    // under control.
-    if (!o->CompareTag("Player")) return match;
+    if (!o || o->tag() != ReactToTag) return false;
+    // Objects without the Player tag need only match ReactToTag.
+    if (!o->CompareTag("Player")) return true;
+    // Players must also meet the red and character-type conditions that are switched on.
     if (CharacterControler* c = o->GetComponent<CharacterControler>()) {
-        if (wearingRed) match = match && c->myState.isRed;
-        if (!reactToBothPlayers) match = match && c->myType == charType;
+        if (wearingRed && !c->myState.isRed) return false;
+        if (!reactToBothPlayers && c->myType != charType) return false;
     }
-    return match && CharacterControler::currentlyControlling() != nullptr;
+    // And some character must currently be under control.
+    return CharacterControler::currentlyControlling() != nullptr;
 }
 
 void ButtonMessenger::DisableVisualButton() {
@@ -80,24 +95,19 @@
 }
 
 void ButtonMessenger::ResolveOtherCharacterPlace(engine::GameObject* g) {
-    if (disableSafePosition || !g) return;
-    CharacterControler* c = g->GetComponent<CharacterControler>();
-    if (!c) return;
-    CharacterControler* o = c->getOtherCharacter();
-    if (!o) return;
-    engine::Collider2D* mine = GetComponent<engine::Collider2D>();
-    engine::Collider2D* theirs = o->GetComponent<engine::Collider2D>();
+    if (disableSafePosition) return;
     // The other character is moved only while it overlaps this zone.
-    if (!mine || !theirs || !theirs->IsTouching(mine)) return;
-    bool waiting = IsWaiting(*o);
+    CharacterControler* other = OtherCharacterInZone(g, GetComponent<engine::Collider2D>());
+    if (!other) return;
+    bool waiting = IsWaiting(*other);
     // A character that is neither waiting nor following stays where it is.
-    if (!waiting && !IsFollowing(*o)) return;
+    if (!waiting && !IsFollowing(*other)) return;
     // The offset is added as it is, ignoring the zone's rotation and scale: a zone at x = 10 with
     // an offset of 1.5 gives 11.5.
     engine::Vector3 safe = transform()->position() + otherPlayerSafePosition;
     // The third argument is true for a waiting character whatever the flag says; for a following
     // one disableBackFromSafePosition decides.
-    SendToSafePlace(*o, safe, waiting || disableBackFromSafePosition, backFromSafePositionTime);
+    SendToSafePlace(*other, safe, waiting || disableBackFromSafePosition, backFromSafePositionTime);
 }
 
 }  // namespace tavlin
